GetMetafileLogicalSize succeeds with a width or height of 0 when the metafile's frame has no extent on that axis, so the picture cannot be shown. On such an axis, take the size from the header's inclusive pixel bounds, keeping 0 if those are reversed or exceed int32_t.

The size is computed from the frame alone. ScaleRounded multiplies frameWidth by devicePixelsX and divides by the device's millimetres times 100, and the height works the same way. When the left and right edges of the frame are equal, the product is 0, so w is 0. Scaling to targetDpi then leaves it at 0. The header also stores the bounds of the drawing, at bytes 8 to 23, and these are not consulted for the size. A frame can probably end up flat when a recorder leaves it blank or when the picture is a single straight line.

The bounds are the natural substitute because they are already in the reference device's pixels, the same unit that w and h hold before the optional scaling. I therefore replace w or h after the frame conversion and before the keepDeviceUnits check, so both modes benefit. Treating the bounds as a replacement frame would mean converting pixels to hundredths of a millimetre and back, with extra rounding for no gain. I decide per axis, because a horizontal line can have a valid frame width and no frame height, and the valid width should stay in use.

Take a device of 1920 pixels and 508 mm, a frame whose left and right are both 0, and bounds from 0 to 95. Today w is 0. With the fallback it is 95 - 0 + 1 = 96, and with a dpiX of 96 and a targetDpi of 192 it becomes 192. If the frame is 2540 units wide, w is still 96 from the frame, whatever the bounds say.

The bounds include both edges, so equal edges mean one pixel, and a flat frame with all-zero bounds now gives 1 instead of 0. Reversed bounds such as 0 to -1 describe no drawing and keep the result at 0. The subtraction needs int64_t, and an extent that does not fit in int32_t also gives 0. The fallback tests for a frame extent of exactly 0, so a reversed frame keeps its negative size, and a tiny frame that rounds to 0 pixels stays 0. Tests should pin down the 96 and 192 results, a picture that is flat on one axis only, equal edges and reversed bounds.

@@ -10,7 +10,8 @@
 
 // Works out a metafile's width and height in pixels from its fixed header. GetMetafileLogicalSize
 // checks the header, has GetMetafileDpi derive the device's resolution, converts the frame to
-// device pixels and, unless device units are kept, scales those to the target resolution.
+// device pixels, or takes the bounds on an axis where the frame has no extent, and, unless device
+// units are kept, scales those to the target resolution.
 constexpr size_t kHeaderSize = 88;
 constexpr uint32_t kHeaderRecordType = 1;
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF" as stored
@@ -20,6 +21,14 @@
   // matters. The caller must have checked the length.
   return static_cast<int32_t>(static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
                               static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The number of pixels from first to last. The header's bounds include both edges, so equal edges
+// are one pixel wide. Reversed bounds mean that nothing was drawn and give 0, as does an extent
+// too large for the result.
+int32_t BoundsExtent(int32_t first, int32_t last) {
+  const int64_t extent = int64_t{last} - first + 1;
+  return extent > 0 && extent <= INT32_MAX ? static_cast<int32_t>(extent) : 0;
 }
 
 // a x b / c rounded half away from zero, as the system's scaling does; c is
@@ -66,6 +75,10 @@
   // mm device give 4876800 / 50800 = 96 pixels. A target of 192 dpi then doubles this to 192.
   int32_t w = ScaleRounded(frameWidth, devicePixelsX, int64_t{deviceMmX} * 100);
   int32_t h = ScaleRounded(frameHeight, devicePixelsY, int64_t{deviceMmY} * 100);
+  // A frame without extent on an axis gives no size there, so the bounds of the drawing (left, top,
+  // right, bottom from byte 8) stand in. They are in device pixels already.
+  if (frameWidth == 0) w = BoundsExtent(Int32At(bytes, 8), Int32At(bytes, 16));
+  if (frameHeight == 0) h = BoundsExtent(Int32At(bytes, 12), Int32At(bytes, 20));
   if (!keepDeviceUnits) {
     w = ScaleRounded(w, targetDpi, dpiX);
     h = ScaleRounded(h, targetDpi, dpiY);
